Item events and input on/off events reach the event bus only when the inventory and the input manager already exist as play begins. The inventory is made on first use, so a fresh run starts without one, and listeners on the bus hear nothing about its items for that whole visit. If either manager first appears during play, its events should reach the bus from the next frame on. Stacks collected before that frame should be announced once as added, but stacks restored while play is being entered should stay silent. Entering or leaving play must still not create an inventory.

The gap sits in the last part of Join. The inventory callbacks are attached inside a test of InventoryManager::Exists, and the input callbacks inside a null test on InputManager::Instance. Both tests are right for the moment at which they run, but they run only when Join does. A manager that is missing when Join(true) runs in OnEnter is skipped, and nothing in OnUpdate tries again, because that function only compares the status of GameManager.

For the inventory this is the usual start and not a rare one. InventoryManager is documented as made on first use, one per run. ResetGameState also avoids making one, so a run that starts from cleared data can enter play with no inventory at all. The first call that adds an item then creates it, and none of its three events is connected to this procedure.

Take a fresh run in which the player picks up the same item in frame 10 and again in frame 20. Under the present lines the bus carries no InventoryItemAddEventArgs for either pickup, and a later use of the item sends no InventoryItemUseEventArgs. The forwarding starts only at the next entry, when Exists answers true. Listeners therefore behave differently on the first visit and on the second, which is hard to understand from their side.

The shortest remedy would be to call InventoryManager::Instance in Join without asking Exists. I reject it, because the comment there says that joining or leaving must not create an inventory, and other code may rely on Exists staying false until an item is really handled. It would not help with the input manager either, whose Instance can return null.

Another possibility is to remove and add the callbacks in every frame, since freshly built delegates compare equal. That needs no memory of what is linked, but it moves our callbacks to the end of each list every frame and does pointless work for the whole visit. I prefer to note at entry which managers were missing and to look again only for those.

That note needs a place to live. The class declaration stays as it is, so I keep a small LateManagers record through World::Static, which holds one value per world. It names the procedure that is waiting and has one flag for the inventory and one for the input manager. Naming the procedure matters because a second instance must not pick up a wait that belongs to the first. Join(true) starts the record afresh, and Join(false) clears it if it belongs to this procedure.

The linking itself has to run from two places now, so the lists of callbacks move into LinkInventory and LinkInput. Join uses them in both directions and the late path uses them for adding. This keeps the rule that one list serves adding and removing: a manager linked late is found by the ordinary Join(false), which builds the same delegates again. The handlers named there are public, so free functions in the anonymous namespace can refer to them.

Linking alone would still lose the most interesting event. The call that creates the inventory raises its add notice at once, before the next OnUpdate can attach anything. When OnUpdate finds the new inventory, it therefore also passes each stack already held to OnItemAdd. In the example, the pickup in frame 10 is announced at the first update after it, and the pickup in frame 20 is forwarded directly, so listeners get two add events where they get none today.

The announcement is per stack, not per pickup. Two pickups of one item between creation and the next update give one event, whose stack already has the amount 2. That fits a payload that carries the stack and not a difference. A stack that was added and fully reduced before that update has left the list and is not announced, which I accept, because the announcement describes what the player holds at that point.

Entry needs a different answer. OpenCurrentProgress runs after Join(true) and probably restores items through InitItem, which is documented as raising no notice. If that call creates the inventory, the first OnUpdate would announce the whole restored inventory as newly collected. I therefore look for late managers once more at the end of OnEnter with the announcement switched off. The callbacks are attached, the restored stacks stay silent, and the inventory flag is already cleared when OnUpdate runs. Whether anything restores a slot in the middle of play still has to be checked, since such stacks would be announced if they created the inventory.

Handlers run inside the announcement, so I guard against two effects. A handler may add or remove items, which would disturb a loop over the live list, so the loop runs over a copy of the shared pointers. The copy also keeps each stack alive while it is announced. A handler may also cause play to be left; Join(false) then clears the record, and the loop stops as soon as the record no longer names this procedure.

In OnUpdate the new call has to stand before the status comparison, because the function returns early whenever the status is unchanged, which is the case in nearly every frame. Once nothing is missing, the call costs a lookup and a few comparisons. While the input manager is missing, Instance is asked each frame; that is probably a scene search, which is acceptable for a scene without one. For a late input manager I attach the callbacks but send no event, because the payload reports a change and none has happened at that point.

Nothing changes for a visit in which both managers exist at entry: Join links them in the same order as before and sets neither flag. The null checks in OnItemAdd, OnItemReduce and OnItemUse stay as they are. The two comments that describe the joins need a word about managers that come later, and OnItemAdd needs one about its second caller.

A test should enter play without an inventory, check that Exists is still false, add an item, run a frame and expect exactly one add event for that stack. A further add should give one more event without waiting for a frame. A second test should open a slot with items on entry and expect no add event from the restored stacks, but one from a later pickup. A third should leave play after a late link, add an item and expect silence on the bus. The input manager deserves a similar case, created after entry and then disabled, with one InputManagerDisableChangedEventArgs whose disable is true.

@@ -3,7 +3,8 @@
  * entry it joins the managers' callbacks and the bus, resumes the game, and then opens the current
  * save slot or resets the state. Manager callbacks are repackaged as bus payloads, and its own bus
  * handlers open menus, push notifications and write counters and records to the save store.
- * Leaving undoes the joins, so Join must cover the same events in both directions.
+ * Leaving undoes the joins, so Join must cover the same events in both directions. An inventory or
+ * input manager that is missing on entry is joined as soon as an update finds it.
  */
 #include "framework/procedure/GameLogicProcedure.h"
 
@@ -80,6 +81,74 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Adds the callback to a manager's event, or removes it.
+template <class Event, class Callback>
+void Link(bool join, Event& event, Callback callback) {
+  if (join)
+    event.Add(callback);
+  else
+    event.Remove(callback);
+}
+
+// The inventory's events, in one list for joining on entry, joining late and leaving.
+void LinkInventory(bool join, GameLogicProcedure* self, InventoryManager& inventory) {
+  using Item = engine::Delegate<void(std::shared_ptr<ItemStack>)>;
+  Link(join, inventory.ONItemAdd(), Item{self, &GameLogicProcedure::OnItemAdd});
+  Link(join, inventory.ONItemReduce(), Item{self, &GameLogicProcedure::OnItemReduce});
+  Link(join, inventory.ONItemUse(), Item{self, &GameLogicProcedure::OnItemUse});
+}
+
+// The same for the input manager.
+void LinkInput(bool join, GameLogicProcedure* self, InputManager& input) {
+  using Change = engine::Delegate<void()>;
+  Link(join, input.OnEnable, Change{self, &GameLogicProcedure::OnInputEnable});
+  Link(join, input.OnDisable, Change{self, &GameLogicProcedure::OnInputDisable});
+}
+
+// The managers that were missing when play was entered and still have to be linked.
+struct LateManagers {
+  // Only compared, never followed: the procedure that waits, or nothing outside play.
+  const GameLogicProcedure* procedure = nullptr;
+  bool inventory = false;
+  bool input = false;
+};
+
+// One record per world, like the managers it speaks of.
+LateManagers& Late() { return engine::world().Static<LateManagers>(); }
+
+// Announces the stacks that were collected before the inventory could be linked.
+void AnnounceStacks(GameLogicProcedure* self, InventoryManager& inventory) {
+  // Works on a copy, because a handler may add or remove items during the loop.
+  const auto& items = inventory.Package().items;
+  const std::vector<std::shared_ptr<ItemStack>> stacks(items.begin(), items.end());
+  for (const std::shared_ptr<ItemStack>& stack : stacks) {
+    // A handler may also end play; Join(false) has then cleared the record.
+    if (Late().procedure != self) return;
+    self->OnItemAdd(stack);
+  }
+}
+
+// Links each missing manager that exists by now. With `announce`, the stacks of a newly found
+// inventory are sent as added, since their own notices came too early to be forwarded.
+void LinkLateManagers(GameLogicProcedure* self, bool announce) {
+  LateManagers& late = Late();
+  if (late.procedure != self) return;
+  if (late.input) {
+    if (InputManager* input = InputManager::Instance()) {
+      late.input = false;
+      LinkInput(true, self, *input);
+    }
+  }
+  // Exists is asked first, so that waiting for an inventory does not create it.
+  if (late.inventory && InventoryManager::Exists()) {
+    // Cleared before the announcement, whose handlers may run game code.
+    late.inventory = false;
+    InventoryManager& inventory = *InventoryManager::Instance();
+    LinkInventory(true, self, inventory);
+    if (announce) AnnounceStacks(self, inventory);
+  }
+}
+
 }  // namespace
 
 void GameLogicProcedure::PauseGame() {
@@ -108,6 +177,9 @@
 }
 
 void GameLogicProcedure::OnUpdate(const ProcedureOwnerPtr&) {
+  // Stands before the status test, which returns early in most frames. An inventory found here was
+  // made by play, so what it already holds is announced.
+  LinkLateManagers(this, true);
   GameStatus now = GameManager::Instance()->Status;
   // Acts on changes only; a status that stays Paused does not run the pause again in each frame.
   if (now == status) return;
@@ -138,12 +210,7 @@
   }
   // Does the same for the managers' own events. Removal works with freshly built delegates because
   // they name the same object and method.
-  auto link = [join](auto& event, auto callback) {
-    if (join)
-      event.Add(callback);
-    else
-      event.Remove(callback);
-  };
+  auto link = [join](auto& event, auto callback) { Link(join, event, callback); };
   using Self = GameLogicProcedure;
   EndingManager* endings = EndingManager::Instance();
   link(endings->OnGameSucceed, engine::Delegate<void(Ending*)>{this, &Self::OnGameSucceed});
@@ -156,18 +223,22 @@
   link(MessageSystem::OnMessagePoped(), Message{this, &Self::OnMessagePoped});
   link(MessageSystem::OnNotifyPushed(),
        engine::Delegate<void(const std::vector<engine::Value>&)>{this, &Self::OnNotifyPushed});
-  // Exists is asked first so that joining or leaving does not create an inventory.
-  if (InventoryManager::Exists()) {
-    InventoryManager* inventory = InventoryManager::Instance();
-    using Item = engine::Delegate<void(std::shared_ptr<ItemStack>)>;
-    link(inventory->ONItemAdd(), Item{this, &Self::OnItemAdd});
-    link(inventory->ONItemReduce(), Item{this, &Self::OnItemReduce});
-    link(inventory->ONItemUse(), Item{this, &Self::OnItemUse});
-  }
-  if (InputManager* input = InputManager::Instance()) {
-    link(input->OnEnable, engine::Delegate<void()>{this, &Self::OnInputEnable});
-    link(input->OnDisable, engine::Delegate<void()>{this, &Self::OnInputDisable});
-  }
+  // Joining starts a fresh record of missing managers; leaving ends the wait for them.
+  LateManagers& late = Late();
+  if (join)
+    late = LateManagers{this};
+  else if (late.procedure == this)
+    late = LateManagers{};
+  // Exists is asked first so that joining or leaving does not create an inventory. One that is
+  // missing on entry is noted, and LinkLateManagers links it once it has been made.
+  if (InventoryManager::Exists())
+    LinkInventory(join, this, *InventoryManager::Instance());
+  else if (join)
+    late.inventory = true;
+  if (InputManager* input = InputManager::Instance())
+    LinkInput(join, this, *input);
+  else if (join)
+    late.input = true;
 }
 
 void GameLogicProcedure::OnEnter(const ProcedureOwnerPtr& given) {
@@ -183,6 +254,9 @@
     progress->OpenCurrentProgress();
   else
     ResetGameState();
+  // Opening a slot may have made the inventory. It is linked here without an announcement, because
+  // restored stacks are not newly collected ones.
+  LinkLateManagers(this, false);
   // Taken last as the baseline for OnUpdate; a value left from an earlier visit could pass for a
   // change.
   status = GameManager::Instance()->Status;
@@ -294,6 +368,8 @@
   FireOnBus(NotifyPushedEventArgs(image, notify));
 }
 
+// Called by the inventory's add event, and by AnnounceStacks for stacks collected before the
+// inventory was linked.
 void GameLogicProcedure::OnItemAdd(std::shared_ptr<ItemStack> stack) {
   // The shared pointer held by this call keeps the stack alive until the handlers return.
   if (stack) FireOnBus(InventoryItemAddEventArgs(stack.get()));
